The v1 frame layout is spelled out as bare numbers in three places: the checksum, the frame reader and the frame writer. The reader also adds the position of the start byte to almost every one of them. If someone moves a header field and misses one of those numbers, the two sides silently disagree about the frame.

Please give the header layout a single definition in this file that the checksum, reader and writer share, and make the reader easier to check against it. Frames, parse results, error kinds and payload offsets must stay exactly as they are.

The header layout exists in this code only as numbers. The writer stores the device id at 1, the command at 2, the message id at 5 and the checksum at 8. The reader repeats 2, 5 and 8 with the start position `s` added, and its length checks use 1, 2, 5 and 10. The first loop of `checksum` stops at a bare 5. Nothing ties these numbers together, so the compiler accepts a layout in which the writer and the reader disagree.

The numbers also mean different things in different places. The 5 in `checksum` is the offset of the message id, used as an end bound. The 5 in the length check asks whether the first byte of the message id is there. The 10 is the last byte of the header, which is `kHeaderSize` minus one. A person changing the layout has to work out each meaning again.

I want one set of offsets in the unnamed namespace at the top, each derived from the one before. The device id is at 1, the command follows it at 2, and each marked field takes `kMarkedSize`, which is 3 bytes. That gives 5 for the message id and 8 for the checksum. A `static_assert` then checks that the checksum field ends at `kHeaderSize`. These are the values in use today, so the bytes on the wire do not move.

The constants stay in this file and not in the header. The serial queue also reads the command at offset 2 and stamps the message id at offset 5 with numbers of its own, so the layout is known outside this file too. That code keeps working because the offsets keep their values. Exporting the constants would be a separate step that touches other files.

Naming the offsets alone would leave the reader awkward, because expressions like `b + s + 2` mix a position in the input with a position in the frame. I take a subspan that begins at the start byte and read the fields from that. The start position is then needed in one later place, the payload marker, whose offsets count from the start of the whole input.

The reader also runs `memchr` twice, once for the start byte and once for the terminating zero. Each search has its own guard against an empty range and its own pointer cast. A small `find_byte` that returns an optional offset covers both. It tests for an empty span first, because such a span may hold a null pointer. A frame of exactly 11 bytes still works: the span after the header is empty, no zero is found, and the answer is `MissingEndMarker`, as it is now.

The four length checks become one function of the frame size, `missing_field`. Their boundaries need care. Today `s + 5 >= n` means that the frame has at most 5 bytes, so `size <= kMessageIdAt` is the same test. Likewise `s + 10 >= n` means at most 10 bytes, which is `size < kHeaderSize`. The order has to stay too, since the first match decides the error. One oddity is worth a comment: a frame cut inside the command reports `MissingMessageId`, because only the first byte of each field is tested. I keep that, because callers may compare error kinds.

As an example, take device 3, command 256 and payload 01 00. The frame is 01 03 05 01 01 07 01 01 03 01 0C 01 00, 13 bytes in all. The first five bytes add up to 11 and the payload adds 1, so the checksum is 12, stored as 03 01 0C. Put two FF bytes in front and the present reader has `s` = 2, `from` = 13 and `z` = 14, which gives the marker 13 to 15. With the new lines the frame has 13 bytes, the zero is at offset 1 after the header, `size` is 13, and the marker is again 13 to 15.

For a truncated input, take FF FF 01 03 05. Now `n` is 5 and `s` is 2. The first two length checks pass, and `s + 5` is 7, which is not below 5, so the result is `MissingMessageId`. In the new form the frame has 3 bytes, which is more than 1 and more than 2 but at most 5, so the result is the same.

In the writer, the checksum field is first filled with a marked zero and then overwritten with the real sum. The first store serves no purpose: `checksum` stops its first loop before the message id, and its contract skips offsets 5 to 10. I drop that store and say in the comment why the field can still be unwritten when the sum runs. All three of its bytes are written afterwards, so the finished frame is identical. The device id, the command and the length must still be set before the sum, and the order keeps that.

I considered letting the reader go on to the next start byte when a frame turns out bad, since the comment above the search names that limit. I leave it alone, because the limit is part of the declared behaviour and lifting it would change results for callers. I also leave the capacity check after the checksum comparison. Moving it earlier would save work on oversized input, but an oversized input with a bad checksum would then give a different error.

Since no result may change, tests should pin what exists. The most useful ones feed the reader each frame length from 0 to 11 bytes, with and without leading bytes, and compare the exact error kind at each length. One more should check the payload marker behind leading bytes, and another should compare a written frame byte by byte with the 13-byte example. Together they would catch a shifted boundary in `missing_field`, a marker that forgets the start position, and a moved field.

@@ -2,12 +2,13 @@
  * Writes and reads frames made of an 11-byte header and a payload that ends in a zero byte. 16-bit
  * header fields are stored in three bytes, none of them zero, so that a zero can mark the end. The
  * writer fills in the checksum last; the reader finds the start byte, decodes the fields, finds
- * the end and compares the sum. Both sides use the same checksum function, so they must change
- * together.
+ * the end and compares the sum. Both sides use the same field offsets and the same checksum
+ * function, so they change together.
  */
 #include "orv_protocol/protocol/v1.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orv_protocol::protocol::v1 {
@@ -19,6 +20,35 @@
 namespace {
 constexpr uint8_t marked(uint8_t b) { return b < 2 ? 1 : b; }
 constexpr uint8_t unmarked(uint8_t b, bool flagged) { return flagged ? (b == 0 ? 0 : static_cast<uint8_t>(b - 1)) : b; }
+
+// Where the header fields start, counted from the start byte. The device id is one plain byte;
+// the other three are marked 16-bit fields.
+constexpr size_t kMarkedSize = 3;
+constexpr size_t kDeviceIdAt = 1;
+constexpr size_t kCommandAt = kDeviceIdAt + 1;
+constexpr size_t kMessageIdAt = kCommandAt + kMarkedSize;
+constexpr size_t kChecksumAt = kMessageIdAt + kMarkedSize;
+static_assert(kChecksumAt + kMarkedSize == kHeaderSize);
+
+// Offset of the first byte with the wanted value, if there is one.
+std::optional<size_t> find_byte(std::span<const uint8_t> bytes, uint8_t wanted) {
+  // An empty span may hold a null pointer, which memchr must not get.
+  if (bytes.empty()) return std::nullopt;
+  const void* hit = std::memchr(bytes.data(), wanted, bytes.size());
+  if (!hit) return std::nullopt;
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+}
+
+// The error for a frame of this size that is cut off in its header, or nothing if the header is
+// whole. Only the first byte of a field is tested, so a cut inside the command reports the
+// message id.
+std::optional<ParseError> missing_field(size_t size) {
+  if (size <= kDeviceIdAt) return ParseError::MissingId;
+  if (size <= kCommandAt) return ParseError::MissingCommand;
+  if (size <= kMessageIdAt) return ParseError::MissingMessageId;
+  if (size < kHeaderSize) return ParseError::MissingAll;
+  return std::nullopt;
+}
 }  // namespace
 
 // The first byte is 0x01 plus 0x02 if the high byte was zero and 0x04 if the low one was; a zero
@@ -42,7 +72,8 @@
   const size_t n = frame.size();
   const uint8_t* b = frame.data();
   uint32_t sum = 0;
-  for (size_t i = 0; i < n && i < 5; ++i) {
+  // Stops before the message id, so that one can be stamped in later without a new sum.
+  for (size_t i = 0; i < n && i < kMessageIdAt; ++i) {
     if (b[i] == 0) return static_cast<uint16_t>(sum);
     sum += b[i];
   }
@@ -71,31 +102,29 @@
   const uint8_t* b = bytes.data();
   // Only the first start byte is tried; there is no second search if the frame there turns out
   // bad.
-  const void* first = n ? std::memchr(b, kStartByte, n) : nullptr;
-  if (!first) return orv_util::err(Error::parsing(ParseError::MissingAll));
-  const size_t s = static_cast<size_t>(static_cast<const uint8_t*>(first) - b);
-  if (s + 1 >= n) return orv_util::err(Error::parsing(ParseError::MissingId));
-  if (s + 2 >= n) return orv_util::err(Error::parsing(ParseError::MissingCommand));
-  if (s + 5 >= n) return orv_util::err(Error::parsing(ParseError::MissingMessageId));
-  if (s + 10 >= n) return orv_util::err(Error::parsing(ParseError::MissingAll));
+  const std::optional<size_t> s = find_byte(bytes, kStartByte);
+  if (!s) return orv_util::err(Error::parsing(ParseError::MissingAll));
+  // Begins at the start byte, as the field offsets do.
+  const std::span<const uint8_t> frame = bytes.subspan(*s);
+  if (const auto missing = missing_field(frame.size())) return orv_util::err(Error::parsing(*missing));
 
   Markers m;
-  m.device_id = b[s + 1];
-  m.command = read_marked_u16(b + s + 2);
-  m.message_id = read_marked_u16(b + s + 5);
-  const uint16_t expected = read_marked_u16(b + s + 8);
+  m.device_id = frame[kDeviceIdAt];
+  m.command = read_marked_u16(frame.data() + kCommandAt);
+  m.message_id = read_marked_u16(frame.data() + kMessageIdAt);
+  const uint16_t expected = read_marked_u16(frame.data() + kChecksumAt);
 
-  const size_t from = s + kHeaderSize;
-  const void* zero = from < n ? std::memchr(b + from, 0, n - from) : nullptr;
+  const std::optional<size_t> zero = find_byte(frame.subspan(kHeaderSize), 0);
   if (!zero) return orv_util::err(Error::parsing(ParseError::MissingEndMarker));
-  const size_t z = static_cast<size_t>(static_cast<const uint8_t*>(zero) - b);
+  // The frame's length, its closing zero included.
+  const size_t size = kHeaderSize + *zero + 1;
 
-  if (checksum(bytes.subspan(s, z - s + 1)) != expected) return orv_util::err(Error::parsing(ParseError::BadChecksum));
+  if (checksum(frame.first(size)) != expected) return orv_util::err(Error::parsing(ParseError::BadChecksum));
 
   if (n > Data::kCapacity) return orv_util::err(Error::from_slice_error());
   // Offsets count from the start of the whole input, leading bytes included, and the end lies one
   // past the zero.
-  m.payload_marker = Marker{from, z + 1};
+  m.payload_marker = Marker{*s + kHeaderSize, *s + size};
   // Built in place: the input is copied once.
   orv_util::Result<CommandV1, Error> out{CommandV1{m, Data{}}};
   std::memcpy(out->buffer.data(), b, n);
@@ -116,12 +145,12 @@
   std::memmove(buf_ + v1::kHeaderSize, buf_, len_);
   len_ += v1::kHeaderSize;
   buf_[0] = v1::kStartByte;
-  buf_[1] = device_id;
-  v1::write_marked_u16(buf_ + 2, command);
-  v1::write_marked_u16(buf_ + 5, 0);
-  v1::write_marked_u16(buf_ + 8, 0);
-  // The length and the other fields must be set by now, because the sum runs over the whole span.
-  v1::write_marked_u16(buf_ + 8, v1::checksum(span()));
+  buf_[v1::kDeviceIdAt] = device_id;
+  v1::write_marked_u16(buf_ + v1::kCommandAt, command);
+  v1::write_marked_u16(buf_ + v1::kMessageIdAt, 0);
+  // The length, the device id and the command must be set by now, because the sum reads them from
+  // the span. It skips the checksum field, which is still unwritten here.
+  v1::write_marked_u16(buf_ + v1::kChecksumAt, v1::checksum(span()));
   return std::move(*this);
 }
 
